When the user's own settings file cannot be used, start-up sometimes handles it wrongly. A user without any home folder gets no warning, and the shipped setting.ini is left open to changes, which would reach every user. A named pipe in place of the user's file makes start-up wait forever. When no copy could be made because its folder is a dangling link, the shipped file cannot be opened or the disk lacks room, the reason given is only that the copy does not exist. Start-up should not hang, should protect the shipped file in these cases and should give the actual reason.

The rule start-up follows is sound: when the settings file is in the shared installed folder, or is one this user cannot replace, the user works on a copy in their own configuration folder. When that copy is unusable, the shipped file is read in its place and must not be changed. The trouble lies in how the code decides that the copy is unusable and what it records about it.

The most serious gap is in SetupPaths. Everything about the per-user copy sits inside `if (!config.empty())`. When GetUserConfigDirectory returns an empty string, which it does when there is no home folder at all, that block is skipped, and `settings` still names the shipped file while `unused` stays empty. The next statement passes an empty path to SetUnwritableProfile whenever `unused` is empty, and an empty path lifts the protection.

Take an installed layout with /usr/share/radvex/setting.ini and an empty configuration folder. Under the present lines the settings path is /usr/share/radvex/setting.ini, `unused` is "" and the profile layer is told that nothing is off limits. A process that has the permission, such as one running as root, then writes a changed port into the shared file. The comment directly above that statement says this must not happen.

Nothing warns the user either. The windowed program and the command line client both show SettingsWarning when it is not empty, and that text depends on an unused file having been recorded. So the missing home folder has to be recorded as a fault like any other, rather than handled with a separate flag that each reader of the state would have to learn about.

A fault needs a file name and a cause, and without a home folder there is no real path to give. I use "~/.config/radvex/setting.ini" as the file and "~" with ENOENT as the cause. A user can read that as the place where the file would be, and it fits the existing messages, so no new text key is needed in the language files. With the same example input, `unused` is now that name, and SetUnwritableProfile receives /usr/share/radvex/setting.ini.

The second problem is in WhyUnusable. It opens the file with `O_RDONLY | O_CLOEXEC` and only afterwards asks fstat whether it is a regular file. Opening a named pipe for reading blocks until some process opens it for writing, so the check meant to reject such a file never gets that far. Adding O_NONBLOCK makes the open return at once, and the fstat result then leads to EINVAL as the code already intends. For a regular file the flag makes no practical difference to the one-byte read.

I considered calling stat before open instead. That leaves a window in which the file can change between the two calls, and it duplicates a test that is already made on the descriptor. The flag is the smaller and more reliable remedy.

The third problem is WhyNoCopy, which explains why the copy is absent. It climbs from the folder of the copy to the first folder that exists, checks that this is a directory that accepts new entries, and otherwise falls through to the copy's own path with ENOENT. That last answer is true but useless: of course the file does not exist, since the question was why it could not be made.

A dangling link shows this well. Suppose /home/user/.config/radvex is a link to a folder on a drive that is not mounted. Today stat on it fails with ENOENT, the loop climbs to /home/user/.config, finds a writable directory there and returns /home/user/.config/radvex/setting.ini with ENOENT. With the new lines the loop notices that the missing folder is itself a link and returns /home/user/.config/radvex with ENOENT, which is the thing the user has to repair. A dangling link at the file itself is checked first, so in a folder that accepts new entries it keeps its present answer and is not blamed on anything else.

Once the folders turn out to be fine, the remaining likely causes are the source and the space. The shipped file may exist and yet be unreadable for this user, because start-up only establishes that it is a regular file. So WhyNoCopy now receives the shipped path and tries to open it, and a failure is returned with the shipped path and its error. After that it compares the space available in the folder with the size of the shipped file and returns ENOSPC for the folder when it is too small. If neither applies, the old answer remains.

The obvious alternative is to read errno after CopyFileIfMissing. Its declaration promises a boolean and says nothing about errno, whereas the profile writer's declaration does mention it. Cleaning up a partial copy could easily overwrite the value, so I prefer to examine the situation afterwards, as this code already does for folders. The order matters too: the folder checks stay ahead of the source and space checks, so neither of these is named in place of a folder that is at fault.

If std::filesystem::space fails, it fills its members with the largest value, so the comparison is false and a failed query is not mistaken for a full disk. file_size reports its failure through the error code, which I test before comparing. The space check is an approximation, since a file system allocates whole blocks, but it only chooses the wording of a failure that has already happened.

In SetupPaths I move the per-user decision into one helper that returns the file to read, the user's folder, the unused file and the fault together. With every exit returning all four values, an empty configuration folder can no longer slip through with half of them set. The structured binding keeps the names `settings`, `userDir`, `unused` and `why`, so the statement that protects the shipped file stays as it is. A portable folder that the user can replace still gets its own setting.ini, with no user folder and no fault.

Callers will notice two things. Without a home folder, SettingsWarning is no longer empty, and WriteSetting fails where it might have succeeded in the shared file, for example when the port dialog stores its choice. Both are what the header already promises for an unusable copy. Tests should pin down a pipe at the copy's path, with start-up returning and a warning given, a dangling radvex link named in the warning, and an unreadable shipped file named when the test does not run as root. The missing home folder is harder to arrange, because an unset HOME falls back to the password database, so it probably needs an account without an entry there.

@@ -35,7 +35,8 @@
     std::string userDir;
     std::string settingPath;
     std::string languagePath;
-    // The per-user settings file that could not be used, and why; empty when none.
+    // The per-user settings file that could not be used, and why; empty when none. For a user
+    // without a home folder its name starts with "~".
     std::string unusedSettings;
     Fault unusedWhy;
 };
@@ -48,6 +49,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether path itself is a symbolic link, wherever it leads and even when it leads nowhere.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // "zh_CN", optionally followed by a codeset (".UTF-8", ".GB18030") or a modifier ("@...").
@@ -89,28 +96,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why no copy is at path although one was to be made there: the first folder on the way that
-// is not a folder, or the folder that could not take a new entry.
-Fault WhyNoCopy(const std::string& path) {
+// Why no copy of shipped is at path although one was to be made there: a link on the way that
+// leads nowhere, the first folder on the way that is not a folder, the folder that could not
+// take a new entry or has no room for it, or the shipped file when it cannot be opened.
+Fault WhyNoCopy(const std::string& shipped, const std::string& path) {
+    // A link without a target is in the way of the copy: it exists, but not as a file.
+    if (IsLink(path)) return {path, ENOENT};
     std::string folder = FolderOf(path);
     struct stat st {};
     while (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || folder == "/" || folder == ".") return {folder, errno};
+        const int error = errno;
+        if (error != ENOENT || folder == "/" || folder == "." || IsLink(folder))
+            return {folder, error};
         folder = FolderOf(folder);
     }
     if (!S_ISDIR(st.st_mode)) return {folder, ENOTDIR};
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return {folder, errno};
+
+    // The way is clear, so the copy failed at its source or for want of room.
+    const int fd = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {shipped, errno};
+    ::close(fd);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shipped, error);
+    // When the space cannot be found out, available is the largest value, never too little.
+    if (!error && std::filesystem::space(folder, error).available < size) return {folder, ENOSPC};
     return {path, ENOENT};
 }
 
 // No fault when the settings file at path can be read and replaced the way the settings writer
 // replaces it. A folder standing in for a folder on the way, or for the file itself, is found
-// as well as a permission, so the check means the same for root.
-Fault WhyUnusable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// as well as a permission, so the check means the same for root. shipped is the file that a
+// missing one was to be copied from.
+Fault WhyUnusable(const std::string& shipped, const std::string& path) {
+    // O_NONBLOCK: a named pipe at path is to be found out below, not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) return WhyNoCopy(path);
+        if (error == ENOENT) return WhyNoCopy(shipped, path);
         if (error == ENOTDIR) {
             std::string folder = FolderOf(path);
             struct stat st {};
@@ -132,6 +155,29 @@
     const std::string folder = FolderOf(path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return {folder, errno};
     return {};
+}
+
+// The settings file of this run, and what became of the user's own copy.
+struct SettingsChoice {
+    std::string path;     // the file to read
+    std::string userDir;  // the folder of the user's own copy when that is read, else empty
+    std::string unused;   // the user's own file when it was wanted but cannot be used
+    Fault why;            // what stands in the way of `unused`
+};
+
+// The user's own copy of the shipped settings file, made now when missing; the shipped file,
+// with the reason, when there can be no such copy or it cannot be used.
+SettingsChoice UserSettings(const std::string& shipped) {
+    const std::string config = platform::GetUserConfigDirectory();
+    // No home folder at all: the file is named by the place it would have in one.
+    if (config.empty()) return {shipped, "", "~/.config/radvex/setting.ini", {"~", ENOENT}};
+
+    const std::string folder = config + "/radvex";
+    const std::string own = folder + "/setting.ini";
+    platform::CopyFileIfMissing(shipped, own);
+    const Fault why = WhyUnusable(shipped, own);
+    if (why.error != 0) return {shipped, "", own, why};
+    return {own, folder, "", {}};
 }
 
 }  // namespace
@@ -259,28 +305,14 @@
             shared = true;
         }
     }
-    std::string settings = dataDir + "/setting.ini";
-    const bool found = IsRegularFile(settings);
+    const std::string shipped = dataDir + "/setting.ini";
+    const bool found = IsRegularFile(shipped);
 
     // The installed folder belongs to the package manager even for root, who could write it:
     // a change there would be lost at the next upgrade and would change every user's settings.
-    std::string userDir;
-    std::string unused;
-    Fault why;
-    if (found && (shared || !platform::IsReplaceable(settings))) {
-        const std::string config = platform::GetUserConfigDirectory();
-        if (!config.empty()) {
-            const std::string own = config + "/radvex/setting.ini";
-            platform::CopyFileIfMissing(settings, own);
-            why = WhyUnusable(own);
-            if (why.error == 0) {
-                settings = own;
-                userDir = config + "/radvex";
-            } else {
-                unused = own;
-            }
-        }
-    }
+    const bool perUser = found && (shared || !platform::IsReplaceable(shipped));
+    const auto [settings, userDir, unused, why] =
+        perUser ? UserSettings(shipped) : SettingsChoice{shipped, "", "", {}};
     // The shipped file read in place of the user's own is never changed: a change there would
     // reach every user (root can write it) and be undone by the next upgrade.
     platform::SetUnwritableProfile(unused.empty() ? std::string() : settings);
